A WebDriver session always drives the oldest live window, even when that window is hidden or minimized and another one is on screen. It should get a window the user can see when there is one, because tests against an unseen page do not exercise what the user sees. With none on screen, the choice should stay as it is.

When the driver asks for a web view, on_create_web_view visits windows_ and keeps the view of the first window that is alive. AppWindow::alive() only says that the GTK window has not been destroyed, so a window that is hidden or minimized counts as much as one on screen. This matters in a program that hides windows: the engine core gives the page of a hidden window its events only in full batches until it is shown again, so a session on such a page can probably wait a long time for a single event.

I keep the single pass over the list but remember two candidates: the first live view, and the first live view whose window is on screen. The second wins when it exists. Showing or raising the first window instead would also give the driver a visible page, but it would change the state of the program under test. Returning null when nothing is on screen would take away a session that works today, so the first live view remains the fallback.

On screen has to mean more than gtk_widget_get_visible, because GTK still calls a minimized window visible. The minimized state is in the GdkWindow, which a widget has only once it is realized, so the check treats a missing GdkWindow as not on screen. Dead windows must be skipped before this check, since their GtkWindow pointer is null. The check only reads state, so it is safe inside for_each, which holds the list's lock.

Take a hidden window "main" followed by a shown window "log". At present the driver gets the view of "main"; with the new rule it gets the view of "log". If both are shown, it gets "main" either way, and if "main" is the only window and is hidden, it still gets "main". A test should pin down these three cases, a minimized first window, and the null result when no window is alive.

@@ -19,6 +19,15 @@
 namespace veltrun::shell::gtk {
 
 namespace {
+
+// Whether a live window is shown and not minimized. GTK counts a minimized window as visible; the
+// minimized state is known only to the GDK window, which exists once the widget is realized.
+bool on_screen(const AppWindow& window) {
+  GtkWidget* widget = GTK_WIDGET(window.window());
+  if (!gtk_widget_get_visible(widget)) return false;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
 
 // "0.1.0" as its three numbers; missing or unreadable parts count as 0.
 void parse_version(const std::string& text, guint64 (&parts)[3]) {
@@ -195,13 +204,16 @@
 WebKitWebView* GtkEngine::on_create_web_view(WebKitAutomationSession*, gpointer data) {
   // The driver works on the window the program already has; it never gets a new one.
   auto* self = static_cast<GtkEngine*>(data);
-  WebKitWebView* view = nullptr;
-  // for_each visits every window, so the null test is what keeps the first live one. With no live
-  // window the result is null.
+  WebKitWebView* first = nullptr;
+  WebKitWebView* seen = nullptr;
+  // for_each visits every window, so the null tests are what keep the first of each kind. One on
+  // screen is preferred to one that is only alive; with no live window the result is null.
   self->windows_.for_each([&](AppWindow& window) {
-    if (view == nullptr && window.alive()) view = window.view();
+    if (!window.alive()) return;
+    if (first == nullptr) first = window.view();
+    if (seen == nullptr && on_screen(window)) seen = window.view();
   });
-  return view;
+  return seen != nullptr ? seen : first;
 }
 
 }  // namespace veltrun::shell::gtk
